When TBitmap cannot get memory for new pixels, it is left half changed. After a failed SetSize or SetPixelRatio it already reports the new value, so repeating the call does nothing. A failed format change, or a failed Assign from another bitmap, loses the pixels without any error. Assigning a graphic whose Draw raises leaves a partly drawn bitmap in the wrong copy mode.

A failed change of size, ratio, pixel format or picture should raise, with EOutOfMemory when memory runs out, and leave the bitmap showing what it showed before, so that callers can recover or retry.

The common fault is the order of work. Most of these members update the bookkeeping first and obtain the new pixels afterwards, so an exception in between leaves fields that describe an image the bitmap does not have. SetSize calls ownsItsPixels, stores FWidth and FHeight, and only then calls remake, which is the step that can throw EOutOfMemory. SetPixelRatio does the same with FRatio.

A concrete case is a 10 x 10 bitmap in the default format that gets SetSize(100000000, 1). One row would need 400000000 bytes, and I expect Qt to return a null QImage for such a width, although that should be checked against the Qt version in use. Today remake throws, but FWidth is already 100000000 and FHeight is 1, while FImage still holds the 10 x 10 picture. A second identical call meets the early return for an unchanged size and reports success. SetPixelRatio has the same trap, because its early return compares against an FRatio that was stored too soon.

There is a second effect when the bitmap shows part of another one. ownsItsPixels clears FInPlace and FBorrowed and drops FOwn before the new image exists. If remake then throws, FImage is still the view, but the flags say that the bitmap owns its pixels. The flags must therefore change only once the view has really been replaced.

Two other places fail without any exception. SetPixelFormat assigns the result of convertToFormat straight to *FImage, and Assign from a bitmap does the same with copy(). Qt reports a failed allocation in both functions by returning a null image, and neither result is checked. The old pixels are gone, the size fields still claim a picture, and the caller hears nothing. setImageData does check, but only after the assignment, so it throws when the old picture has already been lost.

The fix I want is to build the complete new image first and commit afterwards. Two helpers in the unnamed namespace cover this. remade returns a white image of a given size, ratio and format with the old picture at its top left, and ownCopy returns a deep copy in a given format. Both throw before they return, so in a statement such as *FImage = remade(...) the assignment never runs on failure. ownsItsPixels and the size or ratio fields follow that statement.

The alternative is to keep the present order and restore the fields in a catch block in every member. That would need a saved copy of FWidth, FHeight, FRatio, FInPlace, FBorrowed and FOwn in each place, and every new field would have to be remembered there too. Building first needs no restoring at all in SetSize, SetPixelRatio, SetPixelFormat, setImageData and the bitmap branch of Assign, so I prefer it wherever the new pixels come from one expression.

With the new order, the failing SetSize(100000000, 1) leaves Width at 10, Height at 10 and the picture untouched. A repeated call does not take the early return, so it tries again and throws again with the same text, "Out of memory for a bitmap of 100000000 x 1 pixels". Changed is not reached in either call, so a refused resize still notifies nobody.

Assigning a graphic that is neither a bitmap nor a JPEG image is the one case that cannot be built by a single expression, because the graphic paints itself through FCanvas. I considered painting into a temporary TBitmap and taking its image. That canvas would have default tools and settings, though, and a graphic that relies on the pen, font or stretch mode of the target's canvas could then come out differently. Painting has to stay on this bitmap's own canvas.

So this branch does save and restore. It swaps the old image out, keeps FOwn, the two flags and the size beside it, and runs remake, the notification and Draw inside a try block. On any exception it ends the painter, resets the copy mode, puts everything back and rethrows the same exception. As an example, take a 10 x 10 bitmap with CopyMode cmSrcInvert and a 20 x 20 graphic whose Draw raises EInvalidGraphic. Today the result is a 20 x 20 bitmap, white apart from whatever was drawn, with the canvas stuck in cmSrcCopy. Afterwards it is the old 10 x 10 picture with cmSrcInvert.

Notifications need some care in that branch. Today SetSize fires Changed for the blank image before the painting, unless the graphic is 0 x 0, and a final Changed follows. I keep both on success. If the painting fails after the first one, listeners have been told about a picture that no longer exists, so the restored picture is announced with one more Changed. If remake itself fails, nothing has been announced and nothing is.

This branch has a cost. The old picture now stays in memory until the graphic is drawn, whereas today it is released before the new image is allocated. The peak is therefore both images together, which the other paths already need while they copy or convert. I accept that, because there is no way to restore pixels that have been freed.

GiveBack keeps its behaviour deliberately. Its purpose is to stop using the other bitmap's rows, so after a failed allocation a null image of its own is the safer result than a view that lives on. Its state is reset before the throw, and that stays. It only shares the helper that raises the error, which keeps the message text in one place.

remake is a declared member, so it remains, as a short call of remade with the present fields. Its remaining use in these lines is the graphic branch, where the fields are already set and the catch block covers a failure. The aliasing cases also hold: ownCopy finishes reading its source before the assignment releases the old image, so passing a bitmap its own image through SetImage still works.

Callers see no difference when memory suffices: sizes, formats, pixels and the order of notifications remain. On failure, SetPixelFormat and Assign from a bitmap now raise EOutOfMemory where they used to return quietly. Tests should pin a refused SetSize twice in a row, checking the size, a pixel and the absence of OnChange. They should also use a small TGraphic subclass whose Draw throws, checking the restored size, pixels and copy mode, and repeat the refused resize on a bitmap that is drawing into another one, which must still write into its source afterwards.

@@ -1,6 +1,9 @@
 // Graphics in memory: TGraphic's common part, TBitmap (size, pixel formats,
 // scan lines, transparency, pixels drawn in place into another bitmap) and
 // TPicture. Their files are read and written in ZYP_Graphics_imagefiles.cpp.
+//
+// A bitmap's new size, ratio, pixel format or picture is made whole before the
+// old one goes, so one that cannot be made leaves the bitmap as it was.
 #include "platform/ZYP_Graphics.h"
 #include "platform/ZYP_Graphics_canvas_p.h"
 
@@ -52,6 +55,47 @@
   }
 }
 
+// The one wording for an image Qt could not allocate; the extents are device pixels.
+[[noreturn]] void outOfMemory(int w, int h) {
+  throw EOutOfMemory("Out of memory for a bitmap of " + std::to_string(w) + " x " +
+                     std::to_string(h) + " pixels");
+}
+
+// A deep copy of Source in format f: a bitmap's image must not share memory with anything while a
+// painter draws into it. A null Source gives a null image. Qt reports a failed allocation only by
+// a null result, which becomes EOutOfMemory here, before the caller has given anything up.
+QImage ownCopy(const QImage &Source, QImage::Format f) {
+  if (Source.isNull())
+    return QImage();
+  QImage n = Source.format() == f ? Source.copy() : Source.convertToFormat(f);
+  if (n.isNull())
+    outOfMemory(Source.width(), Source.height());
+  return n;
+}
+
+// A new white image of Width x Height canvas pixels at Ratio in format f, with the picture Old at
+// its top left; a null image when either extent is 0. Old is only read, so when this throws the
+// caller still has it.
+QImage remade(const QImage &Old, int32_t Width, int32_t Height, double Ratio, QImage::Format f) {
+  if (Width == 0 || Height == 0)
+    return QImage();
+  // Each extent rounds up: 7 canvas pixels at ratio 1.5 are ceil(10.5) = 11 device pixels.
+  const int w = DeviceExtent(Width, Ratio), h = DeviceExtent(Height, Ratio);
+  QImage n(w, h, f);
+  if (n.isNull())
+    outOfMemory(w, h);
+  n.setDevicePixelRatio(Ratio);
+  n.fill(Qt::white);
+  if (!Old.isNull()) {
+    QPainter q(&n);
+    // Source mode copies the old pixels exactly over the white instead of blending them; a smaller
+    // new size crops them.
+    q.setCompositionMode(QPainter::CompositionMode_Source);
+    q.drawImage(0, 0, Old);
+  }
+  return n;
+}
+
 } // namespace
 
 // FSurface keeps FImage's pointer, so code below reassigns *FImage rather than FImage, and the
@@ -73,45 +117,28 @@
 int32_t TBitmap::Width() const { return FWidth; }
 int32_t TBitmap::Height() const { return FHeight; }
 
-// Negative sizes clamp to zero. The painter must end before the image is replaced, and
-// ownsItsPixels drops any drawn-into or borrowed state, so remake copies that view into fresh
-// memory of the bitmap's own.
+// Negative sizes clamp to zero. The painter must end before the image is replaced. A drawn-into or
+// borrowed view is copied into fresh memory of the bitmap's own, and only then does ownsItsPixels
+// drop that state. The size is stored last: after a failure the bitmap still reports the size it
+// has, and asking for the new one again tries again.
 void TBitmap::SetSize(int32_t AWidth, int32_t AHeight) {
   AWidth = std::max(0, AWidth);
   AHeight = std::max(0, AHeight);
   if (AWidth == FWidth && AHeight == FHeight)
     return;
   FSurface.End();
+  *FImage = remade(*FImage, AWidth, AHeight, FRatio, qtFormat(FPixelFormat));
   ownsItsPixels();
   FWidth = AWidth;
   FHeight = AHeight;
-  remake();
   Changed();
 }
 
-// A new image of the bitmap's size and ratio, white, with the old picture
-// at its top left.
+// The image made anew from the fields as they stand: the bitmap's size, ratio and format, white,
+// with the old picture at its top left. When it throws, the image is untouched, but a caller that
+// has already changed the fields must put them back.
 void TBitmap::remake() {
-  if (FWidth == 0 || FHeight == 0) {
-    *FImage = QImage();
-    return;
-  }
-  // Each extent rounds up: 7 canvas pixels at ratio 1.5 are ceil(10.5) = 11 device pixels.
-  const int w = DeviceExtent(FWidth, FRatio), h = DeviceExtent(FHeight, FRatio);
-  QImage n(w, h, qtFormat(FPixelFormat));
-  if (n.isNull())
-    throw EOutOfMemory("Out of memory for a bitmap of " + std::to_string(w) + " x " +
-                       std::to_string(h) + " pixels");
-  n.setDevicePixelRatio(FRatio);
-  n.fill(Qt::white);
-  if (!FImage->isNull()) {
-    QPainter q(&n);
-    // Source mode copies the old pixels exactly over the white instead of blending them; a smaller
-    // new size crops them.
-    q.setCompositionMode(QPainter::CompositionMode_Source);
-    q.drawImage(0, 0, *FImage);
-  }
-  *FImage = std::move(n);
+  *FImage = remade(*FImage, FWidth, FHeight, FRatio, qtFormat(FPixelFormat));
 }
 
 void TBitmap::SetPixelRatio(double Ratio) {
@@ -121,9 +148,10 @@
   if (Ratio == FRatio)
     return;
   FSurface.End();
+  // As in SetSize, the field follows the image, so a ratio that failed can be asked for again.
+  *FImage = remade(*FImage, FWidth, FHeight, Ratio, qtFormat(FPixelFormat));
   ownsItsPixels();
   FRatio = Ratio;
-  remake();
   Changed();
 }
 
@@ -134,10 +162,11 @@
     throw EInvalidGraphicOperation("Unsupported pixel format");
   FSurface.End();
   const QImage::Format f = qtFormat(pf);
-  // A null image only records the format; remake uses it later. The converted image is new memory,
-  // so any in-place view ends here.
+  // A null image only records the format, which the next image is made in. The converted image is
+  // new memory, so any in-place view ends here. If it cannot be made, ownCopy throws and the
+  // bitmap keeps its pixels and its format.
   if (!FImage->isNull() && FImage->format() != f) {
-    *FImage = FImage->convertToFormat(f);
+    *FImage = ownCopy(*FImage, f);
     ownsItsPixels();
   }
   FPixelFormat = pf;
@@ -253,8 +282,7 @@
   ownsItsPixels();
   // The state is reset before the throw, so a failed allocation leaves a null, owned image.
   if (FImage->isNull() && !size.isEmpty())
-    throw EOutOfMemory("Out of memory for a bitmap of " + std::to_string(size.width()) + " x " +
-                       std::to_string(size.height()) + " pixels");
+    outOfMemory(size.width(), size.height());
 }
 
 // Auto mode reads the bottom-left device pixel; an empty bitmap yields clDefault.
@@ -282,22 +310,18 @@
 // at 1.5 give floor(10) = 10 canvas pixels.
 void TBitmap::setImageData(const QImage &img) {
   FSurface.End();
+  // img may be this bitmap's own image: the copy is whole before the old image goes. A copy that
+  // cannot be made throws here, with nothing changed yet.
+  *FImage = ownCopy(img, qtFormat(FPixelFormat));
   ownsItsPixels();
-  if (img.isNull()) {
-    *FImage = QImage();
+  if (FImage->isNull()) {
+    // Only a null img comes here; the ratio stays for the next size.
     FWidth = FHeight = 0;
-  } else {
-    const QImage::Format f = qtFormat(FPixelFormat);
-    // A deep copy: the image must not share memory with anything while a
-    // painter draws into it.
-    *FImage = img.format() == f ? img.copy() : img.convertToFormat(f);
-    if (FImage->isNull())
-      throw EOutOfMemory("Out of memory for a bitmap of " + std::to_string(img.width()) + " x " +
-                         std::to_string(img.height()) + " pixels");
-    FRatio = FImage->devicePixelRatio();
-    FWidth = LogicalExtent(FImage->width(), FRatio);
-    FHeight = LogicalExtent(FImage->height(), FRatio);
-  }
+    return;
+  }
+  FRatio = FImage->devicePixelRatio();
+  FWidth = LogicalExtent(FImage->width(), FRatio);
+  FHeight = LogicalExtent(FImage->height(), FRatio);
 }
 
 void TBitmap::SetImage(const QImage &Image) {
@@ -318,9 +342,11 @@
     // Ending the source's painter lets its pending drawing land before the deep copy.
     const_cast<TBitmap *>(b)->FSurface.End();
     FSurface.End();
+    // The pixels come first, in the format they have: once they are copied, nothing below can
+    // fail.
+    *FImage = ownCopy(*b->FImage, b->FImage->format());
+    ownsItsPixels();
     FPixelFormat = b->FPixelFormat;
-    *FImage = b->FImage->copy();
-    ownsItsPixels();
     FRatio = b->FRatio;
     FWidth = b->FWidth;
     FHeight = b->FHeight;
@@ -343,19 +369,48 @@
       return;
     }
     FSurface.End();
-    *FImage = QImage();
+    const int32_t w = std::max(0, g->Width()), h = std::max(0, g->Height());
+    const TCopyMode cm = FCanvas.CopyMode();
+    // The graphic paints itself through this bitmap's own canvas, with its tools and settings, so
+    // the new picture cannot be made aside. The old one is set aside instead, with all that
+    // belongs to it, and put back when the graphic cannot be drawn.
+    QImage oldImage;
+    oldImage.swap(*FImage);
+    std::unique_ptr<QImage> oldOwn = std::move(FOwn);
+    const bool wasInPlace = FInPlace, wasBorrowed = FBorrowed;
+    const int32_t oldWidth = FWidth, oldHeight = FHeight;
     ownsItsPixels();
-    // Zeroing the size first forces SetSize to remake, even at the old size, into a white image
-    // with nothing copied.
-    FWidth = FHeight = 0;
-    SetSize(g->Width(), g->Height());
-    const TCopyMode cm = FCanvas.CopyMode();
-    FCanvas.SetCopyMode(cmSrcCopy);
-    // Other graphics are painted in source copy mode, and the caller's copy mode is restored
-    // afterwards. Transparency settings are not copied on this path.
-    const_cast<TGraphic *>(g)->Draw(&FCanvas, TRect(0, 0, FWidth, FHeight));
-    FCanvas.SetCopyMode(cm);
-    FSurface.End();
+    FWidth = w;
+    FHeight = h;
+    bool announced = false;
+    try {
+      // The image is null now, so remake gives a white one with nothing copied.
+      remake();
+      if (w != 0 || h != 0) {
+        announced = true;
+        Changed();
+      }
+      // Other graphics are painted in source copy mode, and the caller's copy mode is restored
+      // afterwards. Transparency settings are not copied on this path.
+      FCanvas.SetCopyMode(cmSrcCopy);
+      const_cast<TGraphic *>(g)->Draw(&FCanvas, TRect(0, 0, FWidth, FHeight));
+      FCanvas.SetCopyMode(cm);
+      FSurface.End();
+    } catch (...) {
+      // The painter may still be open on the image that goes.
+      FSurface.End();
+      FCanvas.SetCopyMode(cm);
+      FImage->swap(oldImage);
+      FOwn = std::move(oldOwn);
+      FInPlace = wasInPlace;
+      FBorrowed = wasBorrowed;
+      FWidth = oldWidth;
+      FHeight = oldHeight;
+      // Whoever was told of the blank image hears that the old picture is back.
+      if (announced)
+        Changed();
+      throw;
+    }
     Changed();
     return;
   }
